The scanner's state tables are accepted at build time whatever they contain. A wrong entry, such as a control marked as printed in ground or a string entered without being begun, would only show up as misread output. The build should stop when the tables contradict the rules the scanner relies on for printing, dispatching, collecting and strings, or when the state count is wrong. Scanning results must stay as they are.

EscScanner::Table is filled from makeTable(false) and makeTable(true), and constinit only guarantees that this happens at compile time. Nothing looks at the values. The ground state is described twice: the table has an entry for each byte, and groundPrints builds its set separately from printsInGround. scan() hands on whole runs from that second set without calling step(), while readers that go byte by byte get the table's action. If the two descriptions drift apart, the same stream reads differently depending on the entry point, and the compiler accepts it.

The strings have a similar unwritten rule. Only Begin sets the string's kind and clears its length, so an entry that moves from a sequence into a string state with any other action would leave the previous string's kind and length in place. I want these rules written down once, next to the tables, as entryHolds. It takes one transition and checks that Print occurs exactly where printsInGround says so, that a string is entered from outside only by Begin, that printed and dispatched bytes lead to Ground, that Put stays within strings, and that Collect and Param neither occur in Ground nor lead to it. tableHolds applies it to each state and byte, for one setting of c1.

I prefer static_assert to a runtime check because the transitions are already constexpr, so the scanner pays nothing while it runs. Generating the ground row from printsInGround would remove one duplication, but it would not cover the string and dispatch rules. The assertions call transition through the helper instead of reading EscScanner::Table, because a constinit const array of this type is not usable in a constant expression. Making the member constexpr would involve its declaration as well.

Take DEL, 0x7F, in Ground. printsInGround returns false for it, so a table that gave it Print would build today and would pass DEL to byte-by-byte readers as a character. With the check, entryHolds returns false for that entry and the build stops. The byte 0x41 in Ground is Print with Ground as the next state, which agrees with printsInGround, so it passes. For the count, a new state placed ahead of SosPmApcString while StateCount stays 14 makes the comparison 15 == 14, which fails. A state appended after SosPmApcString is not caught by that comparison, so the comment says that SosPmApcString is taken to be the last one.

Both values of c1 need their own assertion, since 0x80 to 0x9F are printed in one table and not in the other. The cost is some extra constant evaluation, probably about as much as building the tables. No table value changes, so the existing scanner tests should pass untouched. The build itself is the test here. To confirm that the assertions work, it is enough to give one entry a wrong action locally and see that compilation fails with the matching message.

@@ -140,6 +140,34 @@
 }
 
 
+// Whether one entry keeps the rules that step() and scan() rely on.
+constexpr bool entryHolds(bool c1, State s, int b) {
+  using A = Action;
+  const Transition t = transition(c1, s, b);
+  // scan() takes printed runs by GroundPrints without asking the table, so the two must agree.
+  const bool prints = s == State::Ground && printsInGround(static_cast<uint8_t>(b), c1);
+  if ((t.action == A::Print) != prints) return false;
+  // Only Begin sets a string's kind and clears its length.
+  if (inString(t.next) && !inString(s) && t.action != A::Begin) return false;
+  switch (t.action) {
+    case A::Print:
+    case A::Abort:
+    case A::EscDispatch:
+    case A::CsiDispatch: return t.next == State::Ground;
+    case A::Put: return inString(s) && inString(t.next);
+    case A::Collect:
+    case A::Param: return s != State::Ground && t.next != State::Ground;
+    default: return true;
+  }
+}
+
+constexpr bool tableHolds(bool c1) {
+  for (int s = 0; s < StateCount; ++s)
+    for (int b = 0; b < 256; ++b)
+      if (!entryHolds(c1, static_cast<State>(s), b)) return false;
+  return true;
+}
+
 constexpr StringKind kindOf(State next, uint8_t b) {
   if (next == State::DcsEntry) return StringKind::Dcs;
   if (next == State::OscString) return StringKind::Osc;
@@ -151,6 +179,11 @@
 }
 
 }  // namespace
+
+// SosPmApcString is taken to be the last state.
+static_assert(StateCount == static_cast<int>(State::SosPmApcString) + 1, "StateCount does not match State");
+static_assert(tableHolds(false), "the table without C1 recognition breaks a rule of the scanner");
+static_assert(tableHolds(true), "the table with C1 recognition breaks a rule of the scanner");
 
 constinit const std::array<Table, 2> EscScanner::Table = {makeTable(false), makeTable(true)};
 
